A window sized or centred through OuterSize is placed against its screen's available area as that area is when it is fitted. If the area later shrinks, because of a lower resolution, stronger scaling or a new panel, the window stays where it was, perhaps with its title bar out of reach.

When the available area of its screen changes, a window in its normal state should come back onto that area by the shortest move. A window given an outer size may also shrink to fit, while a merely centred one keeps its size. Windows still inside the area must not move.

OuterSize places a window at two moments. Apply and Centre each call Fit once with empty margins, and the event filter calls Fit again on Show, Move or Resize when the measured frame is not null and differs from m_appliedFrame. Both moments concern the frame. Neither is triggered by a change in the screen's available area, so a placement that was right at the time can become wrong while the window is open.

The cause is the condition in eventFilter. Suppose the desktop shrinks and the window system sends the window a Move event. The frame it reports is probably the same as before, so the comparison with m_appliedFrame fails and nothing happens. If no event arrives, the filter does not run at all. The information that is missing is the change of the area itself, which QScreen announces with its availableGeometryChanged signal.

The obvious shortcut is to call Fit from that signal. I reject it because Fit is made for the first placement: it centres the window and gives it the requested outer size again. By the time the area changes, the user may have dragged the window beside another one or resized it. Recentring it because a panel appeared would throw that choice away, even when the window still lies wholly on the area. The reaction needs a gentler rule: leave a window alone if the area contains its frame, and otherwise move it by the shortest distance.

BringBack implements that rule. It takes the current frame rect, pulls its right and bottom edges in to those of the area, and then makes sure that its left and top edges are not outside. The order matters when the window is larger than the area. The left and top corrections come last, so the title bar wins and the excess hangs off the bottom right. Place already ends with the same left and top correction, so I move those two statements into StartOn and let both functions use it. Place computes the same rectangles as before, which matters because the tests compare its results exactly.

A concrete case is a 640x480 window with its frame included, which is the size ReadMeWindow asks for. On an available area of 1920x1040 at the origin, Place puts it at left 640, top 280, so its bottom row is 759. If the area becomes 1280x680, the last usable row is 679. At present the window keeps its top at 280 and its lowest 80 rows are off the area. With BringBack the right edge at 1279 still fits, so left stays 640, and the bottom moves up to 679, which puts the top at 200.

The worse case is a window that the user has dragged to left 1200, top 500 before the area becomes 1024x500. The usable rows are then 0 to 499 and the columns 0 to 1023, so at present the whole frame, title bar included, lies outside the area, and the user cannot grab it with the mouse. With the new rule the right edge goes to 1023 and the bottom edge to 499, which gives left 384 and top 20, with the size unchanged.

Size needs a distinction between the two entry points. A window from Apply has an outer size that Place already shrinks to the area, so shrinking it again later is consistent. If the area in the second example were 800x400, the frame would become 640x400 at left 160, top 0. With margins of 8, 31, 8 and 8, the client area passed to resize would be 624x361. Centre promises that the client area keeps its size, and the about box relies on it, so such a window is only moved. A mayShrink argument carries this difference from the two callers.

I do not enlarge a window again when the area grows back. By then its frame lies inside the area, and BringBack cannot tell a size that it imposed from one that the user chose. Leaving it alone follows the same principle as not recentring it.

Minimised, maximised and full-screen windows are skipped. The window manager lays those out, and calling move or resize on them would work against it. A hidden window is not skipped, because it is shown again with the same frame and the filter then leaves it where it is. Correcting it while it is hidden is what keeps it on the area when it returns.

The signal belongs to a screen, and a window can be dragged from one screen to another. Instead of rewiring connections on each such move, WatchArea connects to each existing screen and compares window->screen() with the sender's screen when the signal arrives. Screens plugged in later are covered through QGuiApplication::screenAdded. All connections use the fitter as their context object. The window owns the fitter, so they disappear together with the window, and a lambda cannot run on a deleted one. The class declaration needs nothing new, since these helpers can be local to the source file.

BringBack needs the frame margins to turn an outer size into a client size, and eventFilter computes exactly those margins inline. I move the calculation into FrameOf, so that both use one definition. The filter's condition stays as it is, so a window without a frame is still not refitted there, and the move and resize that BringBack performs cause no new Fit as long as the frame stays the same. The file also uses std::max without including <algorithm>, and I now need std::min as well, so I include that header directly.

A test should keep pinning the present Place results, including a window larger than the area. For the new behaviour it should change the available area under a shown window and check four things: a window still inside does not move, a window past the right or bottom edge moves only as far as needed, an Apply window larger than the area shrinks, and a Centre window keeps its client size. How a test can change the area depends on the platform plugin it runs with, and that still has to be checked.

@@ -3,11 +3,15 @@
  * create an OuterSize parented to the window, so the window owns it. Each fits the window once
  * with an assumed zero frame, then filters the window's events. On Show, Move or Resize the filter
  * measures the real frame from the client and frame geometries and fits again when the frame
- * differs from the one last applied. Place does the centring and clamping. ScrollWhenTooLarge is
- * separate: it wraps the central widget in a scroll area when the window's controls do not fit the
- * screen.
+ * differs from the one last applied. Place does the centring and clamping. WatchArea follows the
+ * screens after that: when the available area of the window's screen changes, BringBack moves a
+ * window that no longer lies on it by the shortest way, without centring it again.
+ * ScrollWhenTooLarge is separate: it wraps the central widget in a scroll area when the window's
+ * controls do not fit the screen.
  */
 #include "qt/OuterSize.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,12 +22,67 @@
 
 namespace meridial {
 
+namespace {
+
+// Each margin is how far the client rect lies inside the frame rect on that side.
+QMargins FrameOf(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Keeps the left and top edges on the area. A window larger than the area (kept to its minimum
+// size) hangs off the bottom right.
+QRect StartOn(QRect outer, const QRect& available) {
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer;
+}
+
+// Outer 640x480 at left 1200 and top 500 on an area of 1024x500 at the origin goes to left 384 and
+// top 20.
+void BringBack(QWidget* window, bool mayShrink, const QRect& available) {
+    // The window manager lays these out itself.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect outer = window->frameGeometry();
+    // The user may have moved the window; a place that is still good is kept.
+    if (available.contains(outer)) return;
+    QRect kept(outer.topLeft(),
+               mayShrink ? outer.size().boundedTo(available.size()) : outer.size());
+    kept.moveRight(std::min(kept.right(), available.right()));
+    kept.moveBottom(std::min(kept.bottom(), available.bottom()));
+    kept = StartOn(kept, available);
+    if (mayShrink) window->resize(kept.size().shrunkBy(FrameOf(window)));
+    window->move(kept.topLeft());
+}
+
+// The connections end with the fitter, which the window owns.
+void WatchArea(QWidget* window, QObject* fitter, bool mayShrink) {
+    const auto watch = [window, fitter, mayShrink](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fitter,
+                         [window, mayShrink, screen](const QRect& available) {
+                             // The window can change screens, so its screen is asked for now.
+                             if (window->screen() == screen) {
+                                 BringBack(window, mayShrink, available);
+                             }
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Screens plugged in later are watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, fitter, watch);
+}
+
+}  // namespace
+
 OuterSize::OuterSize(QWidget* window, QSize outer)
     : QObject(window), m_window(window), m_outer(outer) {}
 
 void OuterSize::Apply(QWidget* window, QSize outer) {
     // The window, as the QObject parent, deletes the fitter along with itself.
     auto* fitter = new OuterSize(window, outer);
+    WatchArea(window, fitter, /*mayShrink=*/true);
     fitter->Fit(QMargins());
     window->installEventFilter(fitter);
 }
@@ -31,6 +90,7 @@
 void OuterSize::Centre(QWidget* window) {
     // An empty outer size tells Fit to keep the client size.
     auto* fitter = new OuterSize(window, QSize());
+    WatchArea(window, fitter, /*mayShrink=*/false);
     fitter->Fit(QMargins());
     window->installEventFilter(fitter);
 }
@@ -41,10 +101,7 @@
     const QSize size = outer.boundedTo(available.size());
     QRect placed(QPoint(), size);
     placed.moveCenter(available.center());
-    // A window larger than the area (kept to its minimum size) hangs off the bottom right.
-    placed.moveLeft(std::max(placed.left(), available.left()));
-    placed.moveTop(std::max(placed.top(), available.top()));
-    return placed;
+    return StartOn(placed, available);
 }
 
 void OuterSize::ScrollWhenTooLarge(QMainWindow* window) {
@@ -93,12 +150,8 @@
     const QEvent::Type type = event->type();
     if (watched == m_window &&
         (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
-        const QRect client = m_window->geometry();
-        const QRect outer = m_window->frameGeometry();
-        // Each margin is how far the client rect lies inside the frame rect on that side; a window
-        // without a frame gives null margins and is not refitted.
-        const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
-                             outer.right() - client.right(), outer.bottom() - client.bottom());
+        // A window without a frame gives null margins and is not refitted.
+        const QMargins frame = FrameOf(m_window);
         // Once per frame the window manager reports; a hidden and shown window keeps its place.
         if (!frame.isNull() && frame != m_appliedFrame) Fit(frame);
     }
